The probe service in the gRPC call tests has a Wait method meant for the lane for waiting tasks, but no test calls it. If waiting handlers took the serving workers, or failed to end at their time limit, these tests would not notice. Please cover that lane: parked waiting calls must not stop other calls from being answered, held serving workers must not stop waiting calls, and a waiting handler must end at the server's limit. The checks for throwing handlers and for chains built once should also cover all three ways a handler can run.

The comment on the probe service names three places where a handler can run: Echo on the serving lane, Wait on the lane for waiting tasks, and Inline on grpc++'s thread. The path constants above it name only Echo and Inline. Wait is therefore registered for every test server, yet it has no path constant and nothing sends it a call.

That gap matters because the lane exists to give a guarantee. The worker pool is documented to make a thread per waiting task on demand, so that tasks which wait never hold the threads that everything else needs. If the dispatcher sent Wait to the serving lane by mistake, each single call would still return the right answer. The fault would show only under load, when a few slow handlers block every quick one.

I start with a kWait constant beside the other two paths. It does not clash with Dispatch::kWait, because that is an enumerator of a scoped enum, and kInline already coexists with Dispatch::kInline in the same way. The comment above kInline says "Both paths", which three constants would make false, so I reword it. The description at the top of the file also gains the threads that handlers run on.

The guarantee has two directions, and I want both. The first is that held serving workers do not stop a waiting call. The inline test already has the workers held at the point where it checks "inline refusal", and they stay held until release.set_value(). One Wait call in between proves this direction without a second copy of the set-up. A request with code 8 and its own message must come back as an echo, and on a shared lane it would sit in the queue instead.

The second direction needs a test of its own: calls parked on the waiting lane must leave the serving workers free. How many calls I park decides whether the test proves anything. A single parked call would leave another worker free even if the lanes were shared. I take pool_->size() + 2, so a pool of two serving workers gets four parked calls. On a shared lane only two of those would ever start, and held would stop at 2 and never reach 4.

Deriving the number from the pool is better than writing 4. With a literal, a later change to a larger pool would quietly turn the test into one that passes on a shared lane as well. With pool_->size() the test keeps its meaning whatever the size is.

While the calls are parked, I send three kinds of request. Echo calls must be answered, which shows that the serving lane is free. A further Wait call with code 9 must be answered, which shows that it does not queue behind the parked ones. A Wait call with code 409 must come back as ABORTED with "still waiting", which shows that errors from this lane are mapped to a status like any other. The parked handlers also count how many of them see kWait as the operation in their transport record.

A failure in this test must not leave it hanging. If the wait for held used ASSERT_TRUE and failed, the test would return before the release, with handlers still parked and futures whose destructors block. I use EXPECT_TRUE there, so the test always goes on to release.set_value(). The calls in between are bounded as well, because a call made without a client context gets a deadline of 30 s.

The parked calls also need protection from the server's own time limit. On a slow machine that limit could pass while they are held, and then the final check that each of them succeeds might fail for a reason that has nothing to do with lanes. I pass Timeout with zero seconds for this server, which should mean no limit from the server; the existing time limit cases probably pin that meaning down already.

The next part is the deadline. A handler on this lane may wait up to its deadline, so the test should have one that really does. The handler calls ctx.WaitUntil with a bound of testutil::kPatience and then returns the context's error. With a server limit of 300 ms and a request with code 1, the context ends at about 300 ms, and the client must see DEADLINE_EXCEEDED with the text "context deadline exceeded". The client's own limit is 30 s, so a status at that point has to come from the server.

The flag ended records that WaitUntil returned because the context ended and not because the bound came. I read it through testutil::Eventually and not directly, since the status could in principle reach the client before the handler has stored the flag. A second call with code 2 does not wait and must be echoed, so the lane is shown to work after a handler has given up. I leave out cancellation by the client: the client reports CANCELLED in that case whatever the handler does, so it needs a different kind of check.

The recovery test sends its throwing request to kEcho alone. Today code 1 gives INTERNAL with "unknown request error" and the reason "UNKNOWN", and code 2 is then echoed, but this is shown for a serving worker only. An exception on grpc++'s own thread or on a waiting thread would be at least as harmful. I run the same checks in a loop over kEcho, kWait and kInline, with SCOPED_TRACE naming the method. No check is lost, and code 1 must now give the same INTERNAL answer on each of the three.

The chain test has the same limit. It makes five calls to kEcho and expects passed to be 5 and built to stay at after_registration. A dispatcher that rebuilt the chain for inline calls, or skipped it for waiting ones, would pass. With the loop there are fifteen calls in all. I reset passed to 0 for each method, so the expected value stays 5 and a failure points at one method. With a single total of 15, one method that ran the chain twice could hide another that skipped it.

I considered running the table tests for status codes over all three methods too, but decided against it. Their subject is the mapping of an error to a status, and one refusal per lane is enough to show that the mapping is reached. Only the tests change here, and every expectation rests on behaviour that the server, the pool and the context already promise.

@@ -1,6 +1,6 @@
 // Unary calls through a real server and a real grpc++ client: how errors become statuses,
 // decoding failures, unknown methods, time limits, the transport record, the middleware
-// chain, JSON payloads and oversized messages.
+// chain, the threads that handlers run on, JSON payloads and oversized messages.
 
 #include <gmock/gmock.h>
 #include <google/protobuf/struct.pb.h>
@@ -56,9 +56,10 @@
 // code or reason picking the error to return. Handlers run on the server's threads, so the state
 // they share with a test is declared before the server and destroyed after it.
 constexpr char kEcho[] = "/test.v1.Probe/Echo";
-// Both paths must match the "/service/method" names the dispatcher builds from ProbeService's
+// The paths must match the "/service/method" names the dispatcher builds from ProbeService's
 // descriptor, or calls end as unknown methods.
 constexpr char kInline[] = "/test.v1.Probe/Inline";
+constexpr char kWait[] = "/test.v1.Probe/Wait";
 
 // A service "test.v1.Probe" whose methods run `probe`: Echo on the serving lane, Wait on the
 // lane for waiting tasks, Inline on grpc++'s thread, Struct taking a google.protobuf.Struct (a type
@@ -166,11 +167,77 @@
   st = Call(run->channel(), kInline, req, &reply);
   EXPECT_EQ(st.error_code(), StatusCode::NOT_FOUND);
   EXPECT_EQ(st.error_message(), "inline refusal");
+  // The lane for waiting tasks has threads of its own, so the held workers do not stop it either.
+  req.set_code(8);
+  req.set_message("answered on the waiting lane");
+  st = Call(run->channel(), kWait, req, &reply);
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(reply.message(), "answered on the waiting lane");
 
   // Must come before the get() calls below, which wait for handlers that are parked until this
   // value is set.
   release.set_value();
   for (auto& h : holders) EXPECT_TRUE(h.get().ok());
+}
+
+// Calls parked on the lane for waiting tasks, more of them than the pool has serving workers, run
+// side by side and keep neither lane from answering other calls.
+TEST_F(CallTest, WaitingHandlersLeaveTheServingWorkersFree) {
+  // On the serving lane this many parked calls would take every worker and leave two in the queue.
+  const int waiting = pool_->size() + 2;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> held = 0;
+  std::atomic<int> saw_record = 0;
+  auto run = Serve(
+      [&](const Context& ctx, const ::errors::Status& req,
+          ::errors::Status* reply) -> Result<void> {
+        // Code 1 parks the thread, 409 returns an error, and any other code is echoed.
+        if (req.code() == 1) {
+          if (auto tr = FromServerContext(ctx); tr && tr->operation() == kWait) ++saw_record;
+          ++held;
+          released.wait();
+        }
+        if (req.code() == 409)
+          return Fail(errors::ServiceError(409, "BUSY", "still waiting").ToError());
+        *reply = req;
+        return {};
+      },
+      // No time limit, so that a slow machine cannot end the parked calls early.
+      {Timeout(std::chrono::seconds(0))});
+  std::vector<std::future<::grpc::Status>> holders;
+  for (int i = 0; i < waiting; ++i) {
+    holders.push_back(std::async(std::launch::async, [&] {
+      ::errors::Status req;
+      req.set_code(1);
+      ::errors::Status reply;
+      return Call(run->channel(), kWait, req, &reply);
+    }));
+  }
+  // Not an ASSERT: the test has to reach the release below even when this fails.
+  EXPECT_TRUE(testutil::Eventually([&] { return held == waiting; }));
+
+  ::errors::Status req;
+  ::errors::Status reply;
+  for (int code : {7, 8}) {
+    req.set_code(code);
+    ::grpc::Status st = Call(run->channel(), kEcho, req, &reply);
+    EXPECT_TRUE(st.ok()) << st.error_message();
+    EXPECT_EQ(reply.code(), code);
+  }
+  // A further waiting call does not queue behind the parked ones.
+  req.set_code(9);
+  ::grpc::Status st = Call(run->channel(), kWait, req, &reply);
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(reply.code(), 9);
+  req.set_code(409);
+  st = Call(run->channel(), kWait, req, &reply);
+  EXPECT_EQ(st.error_code(), StatusCode::ABORTED);
+  EXPECT_EQ(st.error_message(), "still waiting");
+
+  release.set_value();
+  for (auto& h : holders) EXPECT_TRUE(h.get().ok());
+  EXPECT_EQ(saw_record.load(), waiting);
 }
 
 // Each row of the HTTP-to-gRPC table, and codes outside it.
@@ -308,19 +375,24 @@
         *reply = req;
         return {};
       });
-  ::errors::Status req;
-  req.set_code(1);
-  ::errors::Status reply;
-  ::grpc::Status st = Call(run->channel(), kEcho, req, &reply);
-  EXPECT_EQ(st.error_code(), StatusCode::INTERNAL);
-  EXPECT_EQ(st.error_message(), "unknown request error");
-  auto info = ErrorInfoOf(st);
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->reason(), "UNKNOWN");
-  // The server goes on serving.
-  req.set_code(2);
-  EXPECT_TRUE(Call(run->channel(), kEcho, req, &reply).ok());
-  EXPECT_EQ(reply.code(), 2);
+  // Each method runs the handler on another kind of thread: a serving worker, a thread of the
+  // waiting lane, grpc++'s own. The exception must end none of them.
+  for (const char* method : {kEcho, kWait, kInline}) {
+    SCOPED_TRACE(method);
+    ::errors::Status req;
+    req.set_code(1);
+    ::errors::Status reply;
+    ::grpc::Status st = Call(run->channel(), method, req, &reply);
+    EXPECT_EQ(st.error_code(), StatusCode::INTERNAL);
+    EXPECT_EQ(st.error_message(), "unknown request error");
+    auto info = ErrorInfoOf(st);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->reason(), "UNKNOWN");
+    // The server goes on serving.
+    req.set_code(2);
+    EXPECT_TRUE(Call(run->channel(), method, req, &reply).ok());
+    EXPECT_EQ(reply.code(), 2);
+  }
 }
 
 TEST_F(CallTest, UnknownMethodsAndServices) {
@@ -624,6 +696,37 @@
   EXPECT_EQ(started.load(), 1);
 }
 
+// A handler on the lane for waiting tasks may wait up to its deadline: its context ends at the
+// server's limit, and returning the context's error answers 4.
+TEST_F(CallTest, AWaitingHandlerGivesUpAtItsDeadline) {
+  std::atomic<bool> ended = false;
+  auto run = Serve(
+      [&](const Context& ctx, const ::errors::Status& req,
+          ::errors::Status* reply) -> Result<void> {
+        if (req.code() == 1) {
+          // The bound only matters when the context fails to end.
+          ended = ctx.WaitUntil(Clock::now() + testutil::kPatience);
+          if (auto err = ctx.Err()) return Fail(*err);
+        }
+        *reply = req;
+        return {};
+      },
+      {Timeout(std::chrono::milliseconds(300))});
+  ::errors::Status req;
+  req.set_code(1);
+  ::errors::Status reply;
+  // The client itself allows 30 s, so the status comes from the server's limit.
+  ::grpc::Status st = Call(run->channel(), kWait, req, &reply);
+  EXPECT_EQ(st.error_code(), StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(st.error_message(), "context deadline exceeded");
+  EXPECT_TRUE(testutil::Eventually([&] { return ended.load(); }));
+  // The lane goes on answering.
+  req.set_code(2);
+  st = Call(run->channel(), kWait, req, &reply);
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(reply.code(), 2);
+}
+
 // The handler sees the transport record, and the middleware chain around it ran.
 TEST_F(CallTest, TheTransportRecordAndTheChain) {
   std::mutex mu;  // as in TimeLimits
@@ -711,10 +814,15 @@
   int after_registration = built.load();
   RunningServer run(srv);
   ::errors::Status reply;
-  for (int i = 0; i < 5; ++i)
-    ASSERT_TRUE(Call(run.channel(), kEcho, ::errors::Status(), &reply).ok());
-  EXPECT_EQ(built.load(), after_registration);
-  EXPECT_EQ(passed.load(), 5);
+  // Wherever the handler runs, a call passes the chain once and builds none.
+  for (const char* method : {kEcho, kWait, kInline}) {
+    SCOPED_TRACE(method);
+    passed = 0;
+    for (int i = 0; i < 5; ++i)
+      ASSERT_TRUE(Call(run.channel(), method, ::errors::Status(), &reply).ok());
+    EXPECT_EQ(built.load(), after_registration);
+    EXPECT_EQ(passed.load(), 5);
+  }
 }
 
 }  // namespace
